When the ledger refuses a record, the test helper that waits for the record still sits out its full timeout, and the writer program gives no reason for the refusal. The wait should end at the refusal, and the writer should print the reason on standard error, so that failing tests fail fast and explain themselves.

waitRecorded() watches only the recorded signal of WorkshopLedger. A record the ledger turns down is answered by recordRefused instead, so spy.wait(timeoutMs) has nothing to wake it and returns false only when the time is up. The default timeout is 30000 ms. The writer loop in runLedgerWriterIfAsked() does connect to recordRefused, but its handler only increments refused and drops both the key and the message that the signal carries.

Suppose the first post in the writer is refused. At present the handler sets refused to 1, the wait runs for the remaining 30 seconds and returns an empty key, the loop increments refused to 2, and EXPECT_EQ fails with a bare 2 for a single refused record. With the change, the refusal ends the wait, the key is still empty, refused stays at 1 and the message is on standard error. For an accepted record nothing differs: the spy holds the key and waitRecorded() returns it.

I keep the QSignalSpy for the key and let a QTestEventLoop do the waiting, with both signals connected to exitLoop(). QTest::qWaitFor() would also work, but it polls with short sleeps, and the writer waits once per record, so that delay would add up. The spy is connected before the loop, so the key is stored by the time the loop exits. The reason goes to stderr because a Google Test failure message is printed to standard output, which in the writer is the pipe carrying the keys. The message is encoded as UTF-8, since it may well contain Cyrillic text.

A timeout without any answer must still count as a failure, so the loop increments refused when the key is empty and no refusal has been counted. The wait does not compare keys, so a refusal of any record posted to that ledger ends it, just as any recorded signal does today. A test should pin down that a refused post yields an empty key well before the timeout, and that an accepted post still yields its key.

@@ -20,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <QTestEventLoop>
 #include <QVariant>
 
 #include <gtest/gtest.h>
@@ -112,7 +113,13 @@
 
 QString waitRecorded(ledger::WorkshopLedger& ledger, int timeoutMs) {
     QSignalSpy spy(&ledger, &ledger::WorkshopLedger::recorded);
-    if (!spy.wait(timeoutMs)) return {};
+    // A refused record is never reported as recorded, so a refusal ends the wait as well; the key
+    // is then empty, as after a time-out.
+    QTestEventLoop loop;
+    QObject::connect(&ledger, &ledger::WorkshopLedger::recorded, &loop, &QTestEventLoop::exitLoop);
+    QObject::connect(&ledger, &ledger::WorkshopLedger::recordRefused, &loop, &QTestEventLoop::exitLoop);
+    loop.enterLoopMSecs(timeoutMs);
+    if (spy.isEmpty()) return {};
     return spy.first().first().toString();
 }
 
@@ -123,7 +130,13 @@
     testApplication();
     ledger::WorkshopLedger ledger(ledger::readLedgerSettings());
     int refused = 0;
-    QObject::connect(&ledger, &ledger::WorkshopLedger::recordRefused, [&] { ++refused; });
+    QObject::connect(&ledger, &ledger::WorkshopLedger::recordRefused,
+                     [&](const QString& key, const QString& message) {
+                         ++refused;
+                         // Standard output is the pipe with the keys; the reason goes to the console.
+                         std::fprintf(stderr, "refused %s: %s\n", key.toLatin1().constData(),
+                                      message.toUtf8().constData());
+                     });
     QObject::connect(&ledger, &ledger::WorkshopLedger::recorded, [](const QString& key) {
         std::printf("recorded %s\n", key.toLatin1().constData());
         // Output to a pipe is buffered and would die with a killed program; flushing hands each
@@ -132,7 +145,8 @@
     });
     for (int i = 0; count < 0 || i < count; ++i) {
         ledger.post(sampleCalibration(serial, i));
-        if (!waitRecorded(ledger).size()) ++refused;
+        // No answer at all counts as a refusal; a real one is counted above already.
+        if (waitRecorded(ledger).isEmpty() && !refused) ++refused;
         if (refused) break;
     }
     EXPECT_EQ(refused, 0);
